The command-line fuzz target gives up too early on some inputs to the general launcher. When the first word begins with "--source" and has an open quote, the whole command line is dropped, even if that word is no script's line of options and so would never be split. Words such as --source=8' therefore never reach the stages under test. Only a real script line with an open quote should stop there. When one does, the target should also confirm that an open quote is the reason and that the reported line lies within the text.

TakeApart tries the split before it builds the record, because a script's line of options with an open quote would end the process. The guard asks only whether the launcher is the general one and whether typed[1] begins with "--source". If ParseArgumentText then returns a negative number, the function returns and the input is spent without a single check.

That guard is wider than the rule the same target uses in ModelWords. There the first word counts as a script line only when it begins with "--source" and a space or a tab, or begins with "--source=" and holds a blank somewhere. The two conditions disagree on words like --source=8' or --sourcepath'x. The model keeps such a word whole, quote included, while the guard treats it as input that would end the process.

Take a general-launcher input whose words are --source=8' and Main. Today Begins is true, ParseArgumentText finds the single quote open and gives kArgumentTextOpenQuote, which is -1, and TakeApart returns before BuildCommandLine. With the narrower test the word has no space or tab, so it is not a script line. The command line goes on through BuildCommandLine, CheckJvmType and the later stages, with --source=8' as one ordinary word in the model.

I don't expect those inputs to meet behaviour that the model has wrong. A balanced word such as --source='8' already passes the present guard, and ModelWords already leaves it unsplit, quotes and all. The launcher therefore has to agree today that a "--source=" word without a blank stays whole, and an unbalanced quote gives it no reason to decide otherwise.

The cause is one rule written twice, so I want it in one place. A small predicate, IsScriptLine, holds the three forms and the tool-wrapper exclusion, and both ModelWords and TakeApart ask it. Copying the longer condition into the guard would also close the gap, but the two copies could drift apart again. ModelWords still applies the predicate to index 1 alone, so a later word that looks like a script line stays as typed.

The end of TakeApart has a third version of the question. It decides whether to free the split block by comparing modelWords[1] with typed[1]. For a script line these always differ, because the blank is either a separator or stands inside quotes that the split removes, so the first word comes out shorter than the typed one. The answer computed before BuildCommandLine therefore gives the same result and says directly what is meant. I keep the line.count test beside it, since the release reads line.words[0].

A real script line with an open quote must still stop, but it need not stop unchecked. The header of ParseArgumentText lists three failures: an open quote, a NUL byte and a leading byte-order mark. The word is a NUL-terminated text that begins with "--source", so only the first can apply, and the target can insist on it. The header also promises the line, counted from 1, where the quote began. For a first word made of --source 8, a line feed and 'x, that should be line 2, and the text has one line end, so the upper bound is 2 as well. I count both LF and CR for the bound. A CR LF pair then allows one line more than it may really make, which is deliberate: the header does not say how such a pair is counted, and the check should claim no more than the header does.

The inputs worth keeping as seeds are --source=8' and --sourcepath'x, which should now run through the stages, and the two-line script text with its late quote, which should stop after the new checks. A balanced script line such as --source 8 should behave as before, including the release of its block. Tool-wrapper inputs are unaffected, because the predicate is false for them just as the old guard was.

@@ -77,6 +77,14 @@
 }
 
 bool Begins(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// Whether main's first word is a script's line of options, which the general launcher splits. Any other word
+// that begins with "--source" ("--source=8'", "--sourcepath") stays one word, its quotes included.
+bool IsScriptLine(const LauncherDefinition &definition, const char *word) {
+    if (definition.toolWrapper) return false;
+    return Begins(word, "--source ") || Begins(word, "--source\t") ||
+           (Begins(word, "--source=") && strpbrk(word, " \t") != nullptr);
+}
 
 // Which words (after the program name) the flavour stage reads: a tool wrapper's every word; the general
 // launcher's options only. The VM is not chosen yet, so every word of the table counts: the options end at the
@@ -393,10 +401,7 @@
     std::vector<std::string> words;
     for (size_t i = 0; i + 1 < typed.size(); i++) {
         std::string word = typed[i];
-        bool script = i == 1 && !definition.toolWrapper &&
-                      (Begins(typed[1], "--source ") || Begins(typed[1], "--source\t") ||
-                       (Begins(typed[1], "--source=") && word.find_first_of(" \t") != std::string::npos));
-        if (!script) {
+        if (i != 1 || !IsScriptLine(definition, typed[i])) {
             words.push_back(word);
             continue;
         }
@@ -421,12 +426,21 @@
     int argc = static_cast<int>(typed.size()) - 1;
 
     // A script's line of options with an open quote ends the process with a message; such a command line stops
-    // here.
-    if (!definition.toolWrapper && argc > 1 && Begins(typed[1], "--source")) {
-        std::string first = typed[1];
+    // here. A quote left open in any other first word is an ordinary character, and the command line goes on.
+    const bool script = argc > 1 && IsScriptLine(definition, typed[1]);
+    if (script) {
+        const std::string first = typed[1];
         std::vector<char> split(first.size() + 1);
         int errorLine = 0;
-        if (ParseArgumentText(first.data(), first.size(), split.data(), &errorLine) < 0) return;
+        int count = ParseArgumentText(first.data(), first.size(), split.data(), &errorLine);
+        if (count < 0) {
+            // The word holds no NUL byte and begins with "--source", not with a byte-order mark: only a quote
+            // can be wrong, and it began on one of the word's lines.
+            auto lineEnds = std::count_if(first.begin(), first.end(), [](char c) { return c == '\n' || c == '\r'; });
+            FUZZ_CHECK(count == kArgumentTextOpenQuote);
+            FUZZ_CHECK(errorLine >= 1 && errorLine <= lineEnds + 1);
+            return;
+        }
     }
     CommandLine line;
     HandOverFiles handOver;
@@ -481,7 +495,7 @@
 
     ReleaseOptions(line, &plan);
     // A script line's words are one block of their own, which its first word begins.
-    if (!definition.toolWrapper && modelWords.size() > 1 && modelWords[1] != typed[1] && line.count > 0)
+    if (script && line.count > 0)
         STROV_MemFree(const_cast<char *>(line.words[0].typed));
     STROV_MemFree(line.words);
 }
